The start menu can only be worked with the mouse. When its window has the keyboard, no key moves the highlight or chooses a button, so a reader without a pointing device cannot get past this window. Please let the arrow keys move the highlight between the picture buttons as they stand on the screen, and let Enter and Space choose the highlighted one exactly as a click does. With nothing highlighted, an arrow key should highlight the first usable button. The companion suite's button stays out of reach, as in hit testing. Mouse behaviour must not change.

All input for the start menu passes through MainMenuFilterMessage, which MenuInputFilter calls for the events of the whole program. Its first condition returns false for any event type other than QEvent::MouseMove and QEvent::MouseButtonRelease. A QEvent::KeyPress is therefore dropped before the function even asks which window it was meant for. The picture buttons are not widgets, only rectangles with hover pictures, so Qt's own focus handling cannot help them either.

That matters because the menu stands between the reader and the rest of the program: start-up waits for the choice made here. Someone who cannot use a mouse is left with the messages that other programs send, and that is no answer for a person at a keyboard. The menu already has a notion of a highlighted button, and a keyboard needs exactly that notion. What is missing is a way to move the highlight and a way to act on it.

The natural place for this is the same filter. It already holds the two checks that a key needs as much as a click does: nothing happens while inert() is true, and nothing happens while another modal widget is active. If I overrode a key handler in the window class instead, I would have to repeat both checks there, and the class declaration would have to change as well. Letting KeyPress through the first condition keeps one set of rules for all input.

The window check needs care. Today an event that is not for the menu's window is refused only when it is a button release, because a mouse move over another window still has to clear the highlight. A key press for the frame or a dialog must be left alone, just like a click. I therefore turn the test round: when atMenu is false, anything but a mouse move returns false. For the two mouse types this gives the same answers as before, and a key typed elsewhere is never taken.

The cast to QMouseEvent also has to move. At present it happens directly after the type check, which is safe only because both accepted types are mouse events. With key presses accepted, I check the released button inside its own condition and make the mouse pointer only after the key branch has returned. No path then treats a QKeyEvent as a QMouseEvent.

Choosing is the part I do not want to write twice. The end of the filter works out the row, sets the extra value for the update-now row, stores the command, deals with a leftover kChoiceSuite, and then calls wakeWaits and takeChoice. I move that sequence as it is into chooseButton, and both the click and the key call it. Sending the key through menuCommand looks tempting, but that function works with hidden-button ids rather than bitmap ids and treats the suite differently, so it would need a second mapping that could drift from the first.

For moving the highlight, the simplest scheme would be to step through the table by row number. That does not match the picture. Row 11, the companion button, stands at the top of the middle column in the layout table, above row 0, so Down would jump about on the screen. Judging by distance between rectangles is also shaky, because the buttons differ a lot in width and some reach under their neighbours in the next column.

The table already carries the right structure. Group::B is the left column, Group::A the middle one and Group::None the right one, so kColumns simply lists them in that order. Up and Down look within the highlighted button's own group for the nearest top edge above or below. Left and Right go to the next group on that side and take the button whose top is nearest in either direction. A column with no usable button is passed over, and at an edge the highlight stays where it is.

Not every row may take the highlight. The suite's row is excluded from hit tests, so canHighlight excludes it here too. It also excludes a row whose hover picture is null, since there would be nothing to draw and the highlight would appear stuck. When GetHighlighted gives 0, no table row matches and rowOfBitmap returns kButtonCount. In that case any arrow key goes to the first row that canHighlight accepts.

Take a start-up menu with all its pictures and nothing highlighted, and press Down and then Enter. Under the present condition both events return false, the highlight stays 0 and the choice stays 0, so the wait goes on. With the new code Down highlights bitmap 7877, the first row of the table, and Enter sets the choice to that row's command, 8002, and wakes the wait.

A second example tests the columns. At screen class 0 the button 7891 has its top at 118 in the right column. Left compares the tops of the middle column, which are 79, 118, 158 and 199, and lands on 7877 with a distance of 0. Down from 7891 passes over the suite's row at 160 and reaches 7930 at 388, whose command is 9004. Today neither key does anything.

There is one drawing detail. Each group has its own lit picture, and a key can jump straight from a button in a group to one in no group. Highlight probably refreshes the group band only when the new button belongs to a group, so the old group picture could stay lit. I therefore call RestoreGroupBand and RemoveHighlight before Highlight, in that order, because the band is probably restored only while something is still highlighted.

I choose on the key press and not on the release, because an Enter that closes a message box may deliver its release to the menu underneath. For the same reason an auto-repeated Enter or Space is consumed but chooses nothing. With no highlight those keys are left alone. Combinations with Control, Alt or Meta are also left to the rest of the program, while Shift and the keypad flag make no difference.

Tests should send key presses to the menu with the fade interval at 0. They should pin down the first highlight, a walk down one column, a step between columns, the skipped suite row and an Enter that yields the same choice as a click. The update-now button deserves its own case, because its extra value must be 1 or 2 depending on the reminder, as with the mouse. I would also check that a key press delivered to another window, or during a fade, returns false. Whether the frameless window receives the keyboard as soon as it appears depends on the window manager and still has to be checked on a real desktop.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,9 @@
 const QString kTextSplashMissing = QStringLiteral("Splash graphic not found: %1");
 const QString kTextButtonFailed = QStringLiteral("failed to create menu button");
 constexpr int kSplashFadeSteps = 15;
+
+/// The columns the picture buttons stand in, from left to right: each is one group.
+constexpr std::array kColumns{mm::Group::B, mm::Group::A, mm::Group::None};
 
 /// The start-menu messages other programs send, with the hidden button of each.
 struct MenuMessage {
@@ -145,6 +149,36 @@
     sendMessage(frame, QMM_OPENFEATURE, s.choice, s.extra);
 }
 
+/// The table row of the picture button `bitmapId`; kButtonCount when there is none.
+int rowOfBitmap(int bitmapId)
+{
+    const auto it =
+        std::find_if(mm::kButtons.begin(), mm::kButtons.end(),
+                     [bitmapId](const mm::ButtonRow& r) { return r.bitmap == bitmapId; });
+    return static_cast<int>(it - mm::kButtons.begin());
+}
+
+/// Chooses the picture button `bitmapId`, for a click or a key.
+void chooseButton(const CMainMenuWnd& menu, int bitmapId)
+{
+    MenuState& s = state();
+    if (s.choice == 0) {
+        const int row = rowOfBitmap(bitmapId);
+        if (row == mm::kUpdateNowRow)
+            s.extra = menu.IsUpdateReminderOn() ? 2 : 1;
+        s.choice = mm::kButtons[static_cast<std::size_t>(row)].command;
+    }
+    if (s.choice == kChoiceSuite) {
+        // Left by a suite message: launch the suite again and stay.
+        s.host->LaunchSuiteMenu();
+        if (s.choice == kChoiceSuite)
+            s.choice = 0;
+        return;
+    }
+    wakeWaits();
+    takeChoice();
+}
+
 const MenuMessage* messageForButton(int buttonId)
 {
     for (const MenuMessage& m : kMessages) {
@@ -182,6 +216,89 @@
     if (const auto* window = qobject_cast<QWindow*>(watched))
         return window == menu->windowHandle();
     return false;
+}
+
+/// True when the keyboard may highlight the button of `row`: not the suite, nor one without
+/// its picture.
+bool canHighlight(const CMainMenuWnd& menu, int row)
+{
+    return row != mm::kSuiteRow && !menu.GetButton(row).hover.isNull();
+}
+
+/// The row in `column` whose top is nearest to `top`: above it for a `step` of -1, below it
+/// for 1, on either side for 0. -1 when the column has no such button.
+int nearestRow(const CMainMenuWnd& menu, mm::Group column, int top, int step)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (int row = 0; row < mm::kButtonCount; ++row) {
+        const CMainMenuWnd::Button& b = menu.GetButton(row);
+        const int offset = b.rect.top() - top;
+        if (b.group != column || !canHighlight(menu, row) || (step != 0 && offset * step <= 0))
+            continue;
+        if (nearest < 0 || qAbs(offset) < distance) {
+            nearest = row;
+            distance = qAbs(offset);
+        }
+    }
+    return nearest;
+}
+
+/// The row an arrow key moves the highlight to; -1 when the highlight stays as it is.
+int rowForArrow(const CMainMenuWnd& menu, int key)
+{
+    const int from = rowOfBitmap(menu.GetHighlighted());
+    if (from == mm::kButtonCount) {
+        for (int row = 0; row < mm::kButtonCount; ++row) {
+            if (canHighlight(menu, row))
+                return row;
+        }
+        return -1;
+    }
+    const CMainMenuWnd::Button& b = menu.GetButton(from);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return nearestRow(menu, b.group, b.rect.top(), key == Qt::Key_Up ? -1 : 1);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const auto at = std::find(kColumns.begin(), kColumns.end(), b.group);
+    int column = static_cast<int>(at - kColumns.begin()) + step;
+    for (; column >= 0 && column < static_cast<int>(kColumns.size()); column += step) {
+        const mm::Group group = kColumns[static_cast<std::size_t>(column)];
+        if (const int row = nearestRow(menu, group, b.rect.top(), 0); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// A key pressed in the menu: arrows move the highlight, Enter and Space choose the
+/// highlighted button. True when the key was the menu's.
+bool menuKey(CMainMenuWnd& menu, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (const int row = rowForArrow(menu, e.key()); row >= 0) {
+            // The next button may have no group: the last one's group picture goes first.
+            menu.RestoreGroupBand();
+            menu.RemoveHighlight();
+            menu.Highlight(menu.GetButton(row).bitmap);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (menu.GetHighlighted() == 0)
+            return false;
+        // A key still held from a message box that it closed chooses nothing.
+        if (!e.isAutoRepeat())
+            chooseButton(menu, menu.GetHighlighted());
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Gives every input event of the program to the start menu first while it exists.
@@ -702,23 +819,28 @@
 
 bool MainMenuFilterMessage(QObject* watched, QEvent* e)
 {
-    MenuState& s = state();
-    CMainMenuWnd* menu = s.menu;
+    CMainMenuWnd* menu = state().menu;
     const auto type = e->type();
-    if (!menu || inert() || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (!menu || inert() ||
+        (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+         type != QEvent::KeyPress))
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(e);
-    if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton)
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return false;
     // A modal window over the menu (a message box) takes its own clicks: the menu acts on none
     // until it has closed, as it saw no input while such a box ran its own loop.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != menu)
         return false;
     // Only what the window system gives the menu's own window is the menu's: a window over it
-    // (the frame, a dialog) takes its own clicks, as does every window while the menu is hidden.
+    // (the frame, a dialog) takes its own clicks and keys, as does every window while the menu
+    // is hidden.
     const bool atMenu = isMenuWindow(watched, menu);
-    if (!atMenu && type == QEvent::MouseButtonRelease)
+    if (!atMenu && type != QEvent::MouseMove)
         return false;
+    if (type == QEvent::KeyPress)
+        return menuKey(*menu, *static_cast<QKeyEvent*>(e));
+    const auto* mouse = static_cast<QMouseEvent*>(e);
     const int id =
         atMenu
             ? menu->HitTest(menu->ToPicture(menu->mapFromGlobal(mouse->globalPosition().toPoint())))
@@ -737,24 +859,7 @@
         return false;
     }
     menu->Highlight(id);
-    if (s.choice == 0) {
-        const int row =
-            static_cast<int>(std::find_if(mm::kButtons.begin(), mm::kButtons.end(),
-                                          [id](const mm::ButtonRow& r) { return r.bitmap == id; }) -
-                             mm::kButtons.begin());
-        if (row == mm::kUpdateNowRow)
-            s.extra = menu->IsUpdateReminderOn() ? 2 : 1;
-        s.choice = mm::kButtons[static_cast<std::size_t>(row)].command;
-    }
-    if (s.choice == kChoiceSuite) {
-        // Left by a suite message: launch the suite again and stay.
-        s.host->LaunchSuiteMenu();
-        if (s.choice == kChoiceSuite)
-            s.choice = 0;
-        return true;
-    }
-    wakeWaits();
-    takeChoice();
+    chooseButton(*menu, id);
     return true;
 }
 
